The course test about stars and the win spells out the same winning drive twice: all rings, the finish, then the wait for the win. Give that drive one definition in the fixture, so both wins stay identical if the course or delay changes. Checks stay as they are.

The test wins a course twice, once after `LaunchCourse` and once after the retry. Each time it loops over `ringZ` calling `Through`, calls `Through(finishZ)`, and then calls `RunFor(1.0f)`. These three statements are the same in both places and have one meaning: win the course that is running. The reader has to compare them to see that, and a change to the wait in one place could easily miss the other.

I put the sequence into a fixture method, `WinCourse`, next to `Through`, which it builds on. I considered having it also launch the course, but the second win follows a relaunch through the manager, so the launch has to stay with the caller. I also leave the `ASSERT_EQ` on `Config::stepWinMission` in the test body. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed win, whereas today it stops there.

The order of calls and the simulated time do not change. With rings at 50, 100 and 150 and the finish at 200, the present lines place the car at 50 then 30, 100 then 80, 150 then 130, and 200 then 180, with 0.1 s at each place, and then run 1.0 s more. `WinCourse` produces exactly the same sequence for both wins. The car still rests at z = 180 when `onClickWinEndMission` is called, so the distance check against `finishZ + 20`, which is 220, still proves that closing the dialog moves the car.

The method depends on a course that has just been launched, because the rings have to be passed in order from the first one, so its comment says so. It does not read the `course` pointer, and the lookup after the retry stays where it is. No new test is needed: the existing checks after each win, on the step, the star and the end pose, already pin down what the helper has to achieve.

@@ -34,6 +34,14 @@
         RunFor(0.1f);
         Place({x, 0.5f, z - 20.0f});
         RunFor(0.1f);
+    }
+    // Wins the course just launched: passes every ring in turn, crosses the finish and waits
+    // out the delay before the win. Checks nothing itself, since an ASSERT_ in here would not
+    // stop the test.
+    void WinCourse() {
+        for (float z : ringZ) Through(z);
+        Through(finishZ);
+        RunFor(1.0f);
     }
     // Counts from 0 along nextCheck and gives null past the end, so Ring(3) is null on a course of
     // three.
@@ -104,9 +112,7 @@
 
 TEST_F(CourseTest, StarsCountAtAnyStepAndAWonCourseMovesTheCarOnlyAtItsOwnWin) {
     LaunchCourse();
-    for (float z : ringZ) Through(z);
-    Through(finishZ);
-    RunFor(1.0f);
+    WinCourse();
     ASSERT_EQ(Config::Step, Config::stepWinMission);
     Through(75.0f);
     EXPECT_EQ(Events("courseStar").size(), 1u) << "stars count after the win too";
@@ -120,9 +126,7 @@
     EXPECT_EQ(Config::ForcePositionCopter, engine::Vector3::zero());
     // The pointer from the first launch is not reused after the retry.
     course = engine::GameObject::FindObjectOfType<CheckMain>();
-    for (float z : ringZ) Through(z);
-    Through(finishZ);
-    RunFor(1.0f);
+    WinCourse();
     manager->onClickWinEndMission();
     EXPECT_LT(engine::Vector3::Distance(player->transform()->position(), {0, 0.5f, finishZ + 20}),
               0.1f)
